The scratch folder tests do not pin down which names a run asks for. The planted folder case passes as long as the run installs somewhere else, even if the run never asks for the planted name. It is also untested that a free tick name is used straight away, that a run survives several taken names in a row, and that it gives up with a failure once its allowed tries are used up. We want the tests to cover these cases, and to show that broken folder security is not answered by trying further names.

The planted folder test compares the planted path with the folder the first program is started in, and it is satisfied when the two differ. That is weaker than it looks. The inequality holds when the run asks for the planted name, finds it taken and moves on. It holds just as well when the run never asks for that name at all.

An example makes the gap concrete. The tick is fixed at 0x1A2B3C4, and the tests assume the first name is zup1a2b3c4. Suppose the name were one day padded to eight digits. The run would then ask for zup01a2b3c4, find it free and install there. Under the present lines EXPECT_NE(planted, used) passes, although the collision the test is named after never happened. With the requested paths recorded, the list would hold one entry instead of two, and the test would stop at the size check.

So the platform played by the test has to remember what it is asked for. FolderOnlyPlatform already records started_in and pings, and a third vector, tried, fits beside them. It is filled in an override of CreateFolder that then passes the path on to WindowsSetupPlatform::CreateFolder. The folder is therefore still made by the real code, and its return value reaches the flow unchanged.

The second need is a run that meets more than one taken name. The install flow's header sets kScratchFolderNameTries to 8 and describes the names as the tick count's first, then random ones, each time the name is taken. Planting one folder in advance only exercises the first step of that. Later names come from the system's random source, so a test cannot know them before the run starts.

I considered scripting RandomValue, so that a test could predict the later names and plant them up front. That would tie the tests to how a random value is turned into a name, which is a detail I would rather not repeat here. It would also replace the real random source, and this platform is meant to keep that one. Occupying a name at the moment it is asked for avoids both problems, because the path is already in hand.

That is the job of names_to_occupy, which defaults to 0, so the planted folder test sees the same folder operations as before. While the number of recorded paths is at most that value, the override makes an ordinary directory at the path and then lets the real CreateFolder run into it. The interface promises a Win32 error for a folder that exists already, so the flow sees a genuine collision and not a simulated return code. The planting is itself checked with EXPECT_TRUE, which also catches a repeated name: a second CreateDirectoryW on the same path would fail. Two equal random values among so few are too unlikely to make the test unreliable.

The boundary deserves a case on each side. With names_to_occupy at kScratchFolderNameTries - 1, which is 7, the run asks for eight paths, the first seven collide and the eighth is free. I expect exit code 0, eight entries in tried, the first program started in the last of them, and no ping. The seven taken folders are then removed with RemoveDirectoryW, which fails if a folder is missing or has something in it. That shows the run neither deleted them nor wrote into them.

With all eight names occupied there is nowhere to install. The run should ask eight times, start no program, return a code with the top bit set and ping exactly that code. The security test already expects a failed folder creation to end this way, so I use the same form of check. I do not fix the exact value, because how the flow converts the error is its own business. In this case I clean up with DeleteScratchFolder and make no claim about what a failed run does with folders it did not create, since that still has to be checked in the flow.

The simplest case is missing as well: nothing is in the way. There the list of requested paths should be exactly the tick name, and the first program should start in that folder. It gives the collision tests a baseline, because it shows that a run only moves past the tick name when it has a reason to. It also states the expected name once more in a test where a change of format gives an obvious mismatch between two strings.

BrokenSecurityPlatform replaces CreateFolder with its own version, so it does not pass through the recording override. It has to push the path itself, otherwise tried would be empty there and misleading. In return, its test can say more. Today it sees a failure code and no started program, which an earlier failure in the flow could also produce. Expecting exactly one requested path shows that the run got as far as the folder, and that an unusable SID does not send it through the remaining names. That follows from the rule that another name is tried when the name is taken. The option to occupy names has no effect on this platform, and its test does not set it.

The descriptive comment at the top of the tests needs to follow. It speaks of one test that occupies the tick name and another that breaks the security, and it lists only two things the platform records. Both statements become false with more cases and a third record, so I reword it around what varies between the tests. The remark about the closing RemoveDirectoryW calls stays, since each new test also ends by removing its temporary folder that way.

None of this reaches the product. The new members live in a test class, the flow is called with the same arguments, and the planted folder test keeps its existing comparison and gains the stricter ones beside it. What the tests newly pin down is the order of the requested names, the number of tries on both sides of the limit, and the single attempt when the folder's security cannot be built.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each test makes a fresh temp folder, hands it to a platform derived from the real one, runs the
-// whole flow, then reads what the platform recorded: the folders programs were started in and the
-// codes pinged. One test occupies the name built from the tick count, the other makes folder
-// security fail. The closing RemoveDirectoryW calls succeed just on empty folders, so they also
+// whole flow, then reads what the platform recorded: the folders asked for, the folders programs
+// were started in and the codes pinged. The tests differ in how many of the names are taken when
+// the run asks for them; the last one makes folder security fail instead.
+// The closing RemoveDirectoryW calls succeed just on empty folders, so they also
 // show that nothing was left behind.
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -32,6 +33,11 @@
   // In lowercase hex this is 1a2b3c4, which the first test puts after "zup" to plant a folder at
   // that name.
   DWORD tick = 0x1A2B3C4;
+  // How many of the folders the run asks for, from the first on, are occupied right before the
+  // real CreateFolder gets to them.
+  size_t names_to_occupy = 0;
+  // Every folder the run asks for, in order, whether it was made or not.
+  std::vector<std::wstring> tried;
   std::vector<std::wstring> started_in;
   std::vector<DWORD> pings;
 
@@ -50,6 +56,14 @@
     return static_cast<DWORD>(temp_.size());
   }
   DWORD GetTickCount() override { return tick; }
+  int CreateFolder(const wchar_t* path) override {
+    tried.push_back(path);
+    if (tried.size() <= names_to_occupy) {
+      // Fails for a name that was asked for before, so the names are shown to differ as well.
+      EXPECT_TRUE(::CreateDirectoryW(path, nullptr)) << path;
+    }
+    return WindowsSetupPlatform::CreateFolder(path);
+  }
   HRESULT ExtractPayload(const wchar_t*, const wchar_t*) override { return S_OK; }
   DWORD LaunchAndWait(const wchar_t*, const wchar_t*, const wchar_t* directory, DWORD,
                       LONG* exit_code) override {
@@ -85,6 +99,10 @@
   EXPECT_EQ(0u, RunInstallFlow(platform, L"-hidden"));
   ASSERT_EQ(2u, platform.started_in.size());
   const std::wstring used = platform.started_in[0];
+  // The planted name must be one the run asks for, or the folder was never in its way.
+  ASSERT_EQ(2u, platform.tried.size());
+  EXPECT_EQ(planted, platform.tried[0]);
+  EXPECT_EQ(used, platform.tried[1]);
   EXPECT_NE(planted, used);
   EXPECT_EQ(temp + L"zup", used.substr(0, temp.size() + 3));
   // The search starts just past temp's own backslash, so a hit would mean a folder nested deeper,
@@ -100,12 +118,62 @@
   EXPECT_TRUE(::RemoveDirectoryW(temp.c_str()));
 }
 
+TEST(ScratchFolderName, AFreeTickNameIsUsedAtOnce) {
+  const std::wstring temp = TestTemp(L"zup_free_");
+  const std::wstring expected = temp + L"zup1a2b3c4";
+  FolderOnlyPlatform platform(temp);
+  EXPECT_EQ(0u, RunInstallFlow(platform, L"-hidden"));
+  EXPECT_EQ(std::vector<std::wstring>{expected}, platform.tried);
+  ASSERT_EQ(2u, platform.started_in.size());
+  EXPECT_EQ(expected, platform.started_in[0]);
+  EXPECT_TRUE(platform.pings.empty());
+
+  EXPECT_TRUE(::DeleteScratchFolder(expected.c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(temp.c_str()));
+}
+
+TEST(ScratchFolderName, WithAllButTheLastNameTakenTheRunInstallsInTheLast) {
+  const std::wstring temp = TestTemp(L"zup_last_name_");
+  FolderOnlyPlatform platform(temp);
+  platform.names_to_occupy = kScratchFolderNameTries - 1;
+  EXPECT_EQ(0u, RunInstallFlow(platform, L"-hidden"));
+  ASSERT_EQ(kScratchFolderNameTries, platform.tried.size());
+  ASSERT_EQ(2u, platform.started_in.size());
+  const std::wstring used = platform.tried.back();
+  EXPECT_EQ(used, platform.started_in[0]);
+  EXPECT_TRUE(platform.pings.empty());
+
+  EXPECT_TRUE(::DeleteScratchFolder(used.c_str()));
+  platform.tried.pop_back();
+  for (const std::wstring& taken : platform.tried) {
+    EXPECT_TRUE(::RemoveDirectoryW(taken.c_str())) << taken << " was removed or filled";
+  }
+  EXPECT_TRUE(::RemoveDirectoryW(temp.c_str()));
+}
+
+TEST(ScratchFolderName, WithEveryNameTakenTheRunGivesUpAndFails) {
+  const std::wstring temp = TestTemp(L"zup_all_taken_");
+  FolderOnlyPlatform platform(temp);
+  platform.names_to_occupy = kScratchFolderNameTries;
+  const DWORD code = RunInstallFlow(platform, L"-hidden");
+  EXPECT_TRUE(code & 0x80000000u) << std::hex << code;
+  EXPECT_EQ(kScratchFolderNameTries, platform.tried.size());
+  EXPECT_TRUE(platform.started_in.empty());
+  EXPECT_EQ(std::vector<DWORD>{code}, platform.pings);
+
+  for (const std::wstring& taken : platform.tried) {
+    EXPECT_TRUE(::DeleteScratchFolder(taken.c_str())) << taken;
+  }
+  EXPECT_TRUE(::RemoveDirectoryW(temp.c_str()));
+}
+
 // A platform whose folder security cannot be built: the user's SID is one
 // that no access list can hold.
 class BrokenSecurityPlatform : public FolderOnlyPlatform {
  public:
   using FolderOnlyPlatform::FolderOnlyPlatform;
   int CreateFolder(const wchar_t* path) override {
+    tried.push_back(path);
     // A SID may have at most 15 sub-authorities, so a count of 200 makes it invalid.
     DomainUserSid broken;
     broken.sub_authority_count = 200;
@@ -121,6 +189,8 @@
   const DWORD code = RunInstallFlow(platform, L"-hidden");
   // The top bit marks a failed HRESULT, as opposed to a small Win32 error code.
   EXPECT_TRUE(code & 0x80000000u) << std::hex << code;
+  // The name was not taken, so the run has no reason to ask for another.
+  EXPECT_EQ(1u, platform.tried.size());
   EXPECT_TRUE(platform.started_in.empty());
   EXPECT_EQ(std::vector<DWORD>{code}, platform.pings);
   EXPECT_FALSE(Exists(temp + L"missing")) << "a folder was made without its own security";
